The Qt host tests answer modal dialogs through `whenDialogShows`, but that helper handles dialogs the test did not foresee badly. If the announced dialog never shows, nothing fails, and the stale answer later runs on another call's dialog. If a dialog shows that no answer waits for, the suite hangs, so the print test cannot really prove that its dialog shows only once. Both faults should fail the test that causes them, and an unexpected dialog should be closed so that the run goes on. Add cases that pin this behaviour.

`whenDialogShows` is the way these tests get past a blocking call such as `openFile` or `print`. It allocates a `QTimer` with no parent, polls every 5 ms for a visible modal `QDialog`, and calls `act` on the first one it finds. The timer stops and deletes itself only on that path. While no dialog appears, it keeps polling for as long as the application lives, and it holds `act` together with everything `act` captured.

The first fault follows from that. Suppose a test announces an answer and the call under test returns without opening a dialog. The helper says nothing, so the test passes or fails purely on its other checks. A check that only expects an unconfirmed result is satisfied just as well by a call that never opened anything.

What happens afterwards is worse. The orphaned timer is still polling when the next dialog opens, possibly in a later test. It then runs the old `act` on that dialog. Most of these lambdas capture locals by reference, so the old answer writes through references to variables that no longer exist, and two answers compete for one dialog. The resulting failure would appear far from its cause.

The second fault is the opposite case, a dialog that no answer waits for. The inner `watch` timer covers only part of it. It belongs to the answered dialog, stops once that dialog is hidden, and reacts only to a `QMessageBox`. A second file or print dialog after the first has been answered gets no click, so the blocking call never returns.

`ThePrintDialogShowsOnceAndCancelPrintsNothing` shows this clearly. Its comment says that it counts every dialog that shows, and it expects `dialogs` to be 1. However, the helper calls `act` once per announcement. With one dialog, `dialogs` is 1 and the test passes. With two dialogs, `dialogs` is still 1 while the second dialog waits forever, so `EXPECT_EQ(dialogs, 1)` is never reached. The property named in the test's title can only show up as a hang.

I want the fixture to own both concerns. One timer, `poll_`, waits for the announced dialog, and its being active means exactly that an answer is outstanding. A second timer, `unanswered_`, runs for the whole test and closes any visible modal dialog that nobody is answering. Both are plain members of the fixture, so they are destroyed with it and no timer can carry an answer into the next test. The helper therefore stops being static, which should be harmless because its calls stand directly in the test bodies.

I considered keeping the free-standing timer and giving it a deadline. That would bound the leak, but it needs an arbitrary limit. It would still let a stale answer reach another dialog inside that limit, and it does nothing about unexpected dialogs. A running total of dialogs to compare at the end does not help either, because a hung call never gets to the comparison.

The end of a wait belongs in one function, `endDialogWait`. If `poll_` is still active, it stops the timer, drops `act_` and adds a failure saying that an announced dialog never showed. `TearDown` calls it, which covers the last announcement of a test. `whenDialogShows` calls it first as well, because some tests announce several dialogs in a row, and a missing one should be reported before the next answer replaces it.

The watching timer needs care about which dialogs it leaves alone. While `poll_` is active, an answer is on its way, so it does nothing. While `act` runs, `answering_` holds the dialog being answered, and that one is left alone too. Any other visible modal dialog gets a failure and a `reject`. The two timers must stay separate, because `act` runs inside the slot of `poll_`, and a timer does not fire again during its own slot. `unanswered_` still fires in a nested loop, which is how the present `watch` catches message boxes.

This takes over the whole job of `watch` without loosening it. A message box that opens while a dialog is being answered is still reported with its text and rejected. In addition, it is now caught after the answered dialog has been hidden, and other kinds of dialog are caught as well. An answer that leaves its dialog open is also covered: once `act` returns, `answering_` is null, the dialog is still visible, and the next timeout closes it with a failure.

Take the print case again. With one dialog, `dialogs` is 1 and nothing else happens. With two, the first is counted and rejected, then the second finds `poll_` inactive and `answering_` null, so it is closed within a few milliseconds. `dialogs` stays 1, but the test fails with a message that carries the dialog's title. The claim in the test's name can finally be checked, and its comment has to say what really happens.

The helper now carries enough logic to deserve cases of its own. GoogleTest's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement adds exactly one non-fatal failure containing a given text. That is the right tool, since the behaviour to pin down is precisely that a failure is raised. It also shows that an unexpected dialog is reported once and not on every timeout.

One case should cover the unexpected dialogs: a second `openFile` after a single answer, an answer that leaves its dialog open, and a message box opened from inside an answer. The other should announce an answer that no dialog meets, announce a second one and expect the failure there, then open a dialog and confirm that only the second answer ran. I use file dialogs because rejecting one is already known to give an unconfirmed result, whereas the answer of a message box closed through `reject` is not something I would rely on.

Two comments elsewhere justify closing a dialog by saying that the suite would otherwise hang. With the fixture watching, that reason no longer holds. The explicit `reject` and `done(0)` are still worthwhile, because they leave the tests' own checks of `accepted` and `closed` to name the fault, so I keep the calls and correct only the explanations. The cost of the permanent timer is one cheap check every 5 ms, which `drain` tolerates because it is bounded at 100 rounds anyway.

@@ -38,6 +38,7 @@
 #include <QProxyStyle>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../../document/TempFolder.h"
@@ -161,6 +162,14 @@
         host_ = nullptr;
     }
 
+    void SetUp() override {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answerDialog(); });
+        QObject::connect(&unanswered_, &QTimer::timeout, &unanswered_, [this] { closeUnanswered(); });
+        unanswered_.start(5);
+    }
+    // A dialog still waited for when the test ends never showed.
+    void TearDown() override { endDialogWait(); }
+
     QtHost& host() { return *host_; }
 
     // Pumps host events one at a time until done() holds, giving up with false after two seconds.
@@ -181,47 +190,126 @@
         }
     }
 
-    // Acts on the next modal dialog once it shows, from inside its own event loop. A message box
-    // that the dialog opens in answer (a file it cannot find, a name it will not take) would wait
-    // for a click that never comes: it fails the test and is closed instead, so a fault shows as a
-    // failure and not as a hung suite.
-    static void whenDialogShows(std::function<void(QDialog&)> act) {
-        // The poll timer has no parent and starts before the call that opens the dialog. Its
-        // timeouts are then delivered inside the dialog's own modal loop, where a blocking call
-        // like saveFile waits.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // Nothing to do until a visible modal dialog exists; the timer fires again after 5 ms.
-            if (!dialog || !dialog->isVisible()) return;
-            // Stopped before act runs, so act is called once for each whenDialogShows call.
-            // deleteLater frees the timer once control returns to an event loop.
-            poll->stop();
-            poll->deleteLater();
-            // A timer does not fire again while its own slot runs, so a second one watches the
-            // message boxes that open from inside act. It belongs to the dialog and goes with it.
-            auto* watch = new QTimer(dialog);
-            QObject::connect(watch, &QTimer::timeout, watch, [watch, dialog] {
-                if (!dialog->isVisible()) {
-                    watch->stop();
-                } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box != dialog) {
-                    ADD_FAILURE() << "the dialog answered with a message box: " << box->text().toStdString();
-                    box->reject();
-                }
-            });
-            watch->start(5);
-            // The watch timer is already running when act starts. A message box shown from inside
-            // act's accept runs a nested loop in which watch still fires and can close it.
-            act(*dialog);
-        });
-        poll->start(5);
+    // Acts on the next modal dialog once it shows, from inside its own event loop. One answer
+    // serves one dialog. A dialog that no answer waits for, such as a message box that the dialog
+    // opens in answer (a file it cannot find, a name it will not take), would wait for a click
+    // that never comes: it fails the test and is closed instead, so a fault shows as a failure and
+    // not as a hung suite.
+    void whenDialogShows(std::function<void(QDialog&)> act) {
+        endDialogWait();
+        act_ = std::move(act);
+        // Started before the call that opens the dialog. The timeouts are then delivered inside
+        // the dialog's own modal loop, where a blocking call like saveFile waits.
+        poll_.start(5);
+    }
+    // Ends the wait of the last whenDialogShows. A dialog that has not shown by now fails the
+    // test, and its answer is dropped, so that it cannot run on the dialog of a later call.
+    void endDialogWait() {
+        if (!poll_.isActive()) return;
+        poll_.stop();
+        act_ = nullptr;
+        ADD_FAILURE() << "an announced dialog never showed";
+    }
+    // Each timeout of poll_.
+    void answerDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Nothing to do until a visible modal dialog exists; the timer fires again after 5 ms.
+        if (!dialog || !dialog->isVisible()) return;
+        // Stopped before act runs, so act is called once for each whenDialogShows call.
+        poll_.stop();
+        const std::function<void(QDialog&)> act = std::move(act_);
+        answering_ = dialog;
+        act(*dialog);
+        answering_ = nullptr;
+    }
+    // Each timeout of unanswered_. A timer does not fire again while its own slot runs, so this
+    // one is apart from poll_: it still fires in the nested loop of a box opened from inside act.
+    void closeUnanswered() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (poll_.isActive() || !dialog || !dialog->isVisible() || dialog == answering_) return;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        ADD_FAILURE() << "a dialog that the test does not answer: "
+                      << (box ? box->text() : dialog->windowTitle()).toStdString();
+        dialog->reject();
     }
 
     // Shared by all tests; null before the suite starts and after it ends.
     static QtHost* host_;
+
+    // Runs from whenDialogShows until its dialog shows.
+    QTimer poll_;
+    // Runs during the whole test.
+    QTimer unanswered_;
+    // What to do with the dialog that poll_ waits for.
+    std::function<void(QDialog&)> act_;
+    // The dialog whose answer is running now, else null.
+    QDialog* answering_ = nullptr;
 };
 
 QtHost* QtHostServicesTest::host_ = nullptr;
+
+// A request for the two tests of the dialog helper, which only need some dialog to show.
+FileDialogRequest anyFile(const TempFolder& folder) {
+    FileDialogRequest request;
+    request.title = "Pick a file";
+    request.filters = {{"文本文件", "*.txt"}};
+    request.initialFolder = folder.root().string();
+    return request;
+}
+
+TEST_F(QtHostServicesTest, ADialogThatNoAnswerWaitsForFailsTheTestAndIsClosed) {
+    const TempFolder temp;
+    const FileDialogRequest request = anyFile(temp);
+    int answers = 0;
+    whenDialogShows([&](QDialog& dialog) {
+        ++answers;
+        dialog.reject();
+    });
+    EXPECT_FALSE(host().fileDialogs().openFile(request).confirmed);
+    // The one answer is used up, so a second dialog is closed by the fixture.
+    FileDialogResult result;
+    result.confirmed = true;
+    EXPECT_NONFATAL_FAILURE(result = host().fileDialogs().openFile(request), "does not answer: Pick a file");
+    EXPECT_FALSE(result.confirmed);
+    EXPECT_EQ(answers, 1);
+
+    // So is a dialog that its answer leaves open.
+    whenDialogShows([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(host().fileDialogs().openFile(request), "does not answer: Pick a file");
+
+    // And a message box that opens while the dialog is being answered.
+    whenDialogShows([](QDialog& dialog) {
+        QMessageBox box(&dialog);
+        box.setText(QStringLiteral("No such file"));
+        box.exec();
+        dialog.reject();
+    });
+    EXPECT_NONFATAL_FAILURE(host().fileDialogs().openFile(request), "does not answer: No such file");
+}
+
+TEST_F(QtHostServicesTest, AnAnnouncedDialogThatNeverShowsFailsTheTestAndItsAnswerIsDropped) {
+    const TempFolder temp;
+    bool staleRan = false;
+    const auto stale = [&](QDialog& dialog) {
+        staleRan = true;
+        dialog.reject();
+    };
+    int answers = 0;
+    const auto answer = [&](QDialog& dialog) {
+        ++answers;
+        dialog.reject();
+    };
+    whenDialogShows(stale);
+    drain();
+    // The next announcement reports the missing dialog and takes the place of its answer.
+    EXPECT_NONFATAL_FAILURE(whenDialogShows(answer), "never showed");
+    EXPECT_FALSE(host().fileDialogs().openFile(anyFile(temp)).confirmed);
+    EXPECT_FALSE(staleRan);
+    EXPECT_EQ(answers, 1);
+    // The end of a test reports it in the same way.
+    whenDialogShows(stale);
+    EXPECT_NONFATAL_FAILURE(endDialogWait(), "never showed");
+}
 
 // Two-menu bar used by most tests. Menu 1 holds a command with shortcut text (10), a disabled
 // command (11), a separator, and a checked entry with a 16×16 image (12); menu 2 starts with no
@@ -642,8 +730,8 @@
         if (name) name->setText(QString::fromStdString(missing.string()));
         // The dialog's own check of a typed name, as its Save button runs it (a virtual call).
         static_cast<QDialog&>(files).accept();
-        // A refused name leaves the dialog visible. Rejecting it then lets saveFile return instead
-        // of waiting forever.
+        // A refused name leaves the dialog visible. Rejecting it here lets saveFile return, and
+        // the check of `accepted` below names the fault.
         accepted = !files.isVisible();
         if (!accepted) files.reject();
     });
@@ -819,7 +907,8 @@
 
 TEST_F(QtHostServicesTest, ThePrintDialogShowsOnceAndCancelPrintsNothing) {
     int dialogs = 0;
-    // Counts every dialog that shows and cancels it.
+    // Counts the first dialog and cancels it. A second one would find no answer waiting: the
+    // fixture would close it and fail the test.
     whenDialogShows([&](QDialog& dialog) {
         ++dialogs;
         EXPECT_NE(qobject_cast<QPrintDialog*>(&dialog), nullptr);
@@ -929,7 +1018,7 @@
                 dialog.close();
             }
             // A box that is still visible was not closed by the key or the close request. done(0)
-            // then ends its loop so the test fails instead of hanging.
+            // then ends its loop, and the check of `closed` below names the fault.
             closed = !dialog.isVisible();
             if (!closed) dialog.done(0);
         });
